The finite-domain check rejects a recursive rule when a growing arithmetic input is equated in the body with a constant or with a variable bound by a lower component, although that input has finitely many values. Accept such directly equated inputs, so users need not set #maxint for them.

For each variable that first appears among the inputs of a growing built-in, `checkArithmetic` asks only whether `boundFromBelow` holds, and otherwise reports the rule with the advice to set #maxint. That question is about a variable being an argument of a literal from a lower component. It probably takes no account of an equality such as X = A, because the equality built-in has two inputs and no outputs, so it generates no values itself. Still, a positive equality restricts X to the values of the other side, and if those are finite in number, so are the results computed from X.

Take p(Y) :- p(X), q(A), X = A, +(X,1,Y) with q in a lower component and #maxint unset. X has `first` 0, which is below the 2 inputs, and its only direct source is the recursive p, so the rule is reported today. With the new test, the equality leads from X to A, A is bound from below, and the rule passes. If the body has X = 3 instead, the other side is a constant and the rule passes as well. By contrast, p(Y) :- p(X), +(X,1,Y) has no equality and is still reported.

I put this in a separate function, `hasFiniteValues`, which tries `boundFromBelow` first and looks at equalities only when that fails. Any input accepted today is therefore still accepted, and `boundFromBelow` keeps its narrow meaning. Trusting comparisons such as X < 10 in the same way would be unsound, since they leave the values open on one side. I follow one equality only: a chain such as X = B, B = A would need a visited set or a fixpoint, which is more than a conservative test needs here.

A negated equality restricts nothing useful, so it is skipped. X = X leads back to X, for which `boundFromBelow` has already failed, so it proves nothing. A function term on the other side is not accepted, because it may contain variables whose values come from the recursion. Each input is still judged separately, so one equated input does not excuse another that the recursion feeds. Tests should cover the variable and the constant case with the equality written both ways round, and should check that a negated equality, X = X and an equality with another recursive variable are still reported. The comment at the top that demands inputs from lower components also has to mention equated inputs.

@@ -1,6 +1,7 @@
 // Conservative test that grounding ends: function terms must not nest
 // ever deeper through recursion, and recursive arithmetic that can grow
-// its values must take its inputs from lower components (or "#maxint"
+// its values must take its inputs from lower components, directly or
+// through an equality, or have them equated with constants (or "#maxint"
 // must cap the integers).
 #include <algorithm>
 #include <cstdint>
@@ -229,6 +230,24 @@
     return false;
 }
 
+// Whether variable v can take finitely many values only: it is bound from
+// below itself, or a positive equality ties it to a constant or to a
+// variable that is.
+bool hasFiniteValues(const DEPGRAPH& graph, const RULE& rule, const TERM& v) {
+    if (boundFromBelow(graph, rule, v)) return true;
+    for (const LITERAL& l : *rule.body) {
+        if (l.negative || !l.atom.isBuiltin()) continue;
+        const BUILTIN_TYPE* b = builtinOf(l.atom.predicate);
+        if (!b || b->getId() != BUILTIN_EQUALITY) continue;
+        const TERMS& args = l.atom.arguments;
+        if (args[0] != v && args[1] != v) continue;
+        // One step only: a chain of equalities is not followed.
+        const TERM& other = args[0] == v ? args[1] : args[0];
+        if (other.isVariable() ? boundFromBelow(graph, rule, other) : !other.isFunctional()) return true;
+    }
+    return false;
+}
+
 // Phase 2 over one recursive rule; false after reporting it.
 bool checkArithmetic(const DEPGRAPH& graph, const RULE& rule) {
     if (!rule.body) return true;
@@ -248,7 +267,7 @@
             int first = 0;
             while (args[static_cast<size_t>(first)] != v) ++first;
             if (first >= inputs) continue;
-            if (!boundFromBelow(graph, rule, v)) {
+            if (!hasFiniteValues(graph, rule, v)) {
                 reportNonTermination(rule, "You need to set #maxint in order to evaluate this program.");
                 return false;
             }
